When the game shuts down while a web shop request is still in flight, the request is cancelled, yet the transport treats that like a lost connection. It logs an error, announces another attempt and sends the checkout POST or the purchase verification GET again, although requests may only be sent while a frame loop exists.

A cancelled request should end at once with no result and without a second try. It should be logged as a warning that says it was cancelled, not as an error. Timeouts and network errors should still get their second try.

A web request can end without an answer in three ways: a network error, a timeout, or `WebRequestError::Cancelled`. The first two say something about the connection, and a second try is a sensible reply to them. The third means that the caller's token was cancelled or that the loop shut down. `Send` calls `engine::WebClient::Send(std::move(request))` without a token, so here a cancellation can only mean that the loop shut down.

The present code does not make that distinction. The branch on `response.error != engine::WebRequestError::None` takes all three together and logs them at `Level::Error`. The response has `statusCode` 0 when no answer came, and in `Answer` status 0 stands for exactly that. By the time `PostJsonAsync` or `GetJsonAsync` looks at the answer, a shutdown and a refused connection are the same value.

Take a checkout POST that is in flight when the loop shuts down. `Send` logs an error and returns `ok` false with status 0. `PostJsonAsync` only asks whether `answer.ok` is set, so it logs that it is trying once more and calls `Send` again. A GET ends the same way, because its early return tests `answer.status > 0` and 0 does not pass. `WebClient::Send` must be called while a frame loop exists, so this second call comes at a moment when that requirement is probably no longer met. I have not checked what the client does then, but the transport should not depend on it.

The cause is that the retry decision lacks a piece of information, so I want `Send` to pass it on. `Answer` already has a `long status` with unused room below zero. A constant `kCancelledStatus` of -1 cannot be confused with an HTTP status or with the 0 of a failed transfer. A separate boolean in `Answer` would be more explicit, but the struct is declared in the header, and one more outcome does not justify changing that. Throwing `OperationCanceledException` would also stop the retry, but the adapters await an optional and would suddenly have to deal with an exception during shutdown.

In `Send`, the check for `Cancelled` has to come before the general error branch, otherwise that branch would take it first. It logs a warning, sets the status to `kCancelledStatus` and returns with `ok` still false. I choose a warning because closing the game is not a fault of the shop or the network, while a checkout or verification left unfinished is still worth a line in the log. The message names the method and says when it was the second try that was cancelled, since the loop can just as well shut down then.

The two callers need different conditions. A POST is repeated after an error status or an empty body as well, so `PostJsonAsync` must exclude exactly `kCancelledStatus` and leave the other failures alone. For a GET, status 0 is the one value that should lead to a second try, so `answer.status != 0` covers both a server answer and a cancellation. With the new lines, the POST from the example returns `std::nullopt` after one request and one warning. A GET that times out still arrives with status 0 and is still repeated, and a GET answered with 404 still stops, because 404 differs from 0.

The comments need care too. The one in `PostJsonAsync` says that the second try is reached after every kind of failed first try, which stops being true. The overview at the top explains only status 0, so it should mention the cancelled value as well. For the adapters the result type stays the same: they get an empty optional, only without another request before it.

A test should start a POST and a GET against a server that holds back its answer, and then shut the loop down. It should find that each task ends with no value, that the log sink received one warning about the cancellation and no line announcing another try, and that the server saw one request per call. A companion case with a refused connection should pin down that both methods still try twice, so that the new condition does not swallow ordinary network errors.

@@ -2,8 +2,9 @@
  * Carries the shop's requests over HTTP and hands back the body of a successful, non-empty answer.
  * PostJsonAsync and GetJsonAsync first pass the address through TryPrepareUrl, then run Send once
  * or twice. Send builds the request, decides on the key by comparing origins, logs what went wrong
- * and reports through Answer, where status 0 means that no answer arrived. The key, shop origin
- * and log sink are set at construction and only read afterwards.
+ * and reports through Answer, where status 0 means that no answer arrived and kCancelledStatus
+ * that the request was cancelled, after which there is no second try. The key, shop origin and
+ * log sink are set at construction and only read afterwards.
  */
 #include "billing/webshop/StashTransport.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kKeyHeader = "X-Stash-Api-Key";
+
+// The Answer status of a cancelled request. Send passes no cancellation token, so it means that the
+// frame loop shut down. It is negative to differ from HTTP statuses and from the 0 of a transfer
+// that failed and may be tried again.
+constexpr long kCancelledStatus = -1;
 
 // Text made only of blanks comes back empty, which TryPrepareUrl reports as an empty URL.
 std::string Trim(const std::string& text) {
@@ -87,6 +93,14 @@
     const engine::WebResponse response = co_await sending;
     Answer answer;
     answer.status = response.statusCode;
+    // Checked before the other transport errors: a shutdown is no fault of the shop or the network,
+    // and the callers must be able to tell it from a lost connection.
+    if (response.error == engine::WebRequestError::Cancelled) {
+        Log(Level::Warning, fmt::format("Web shop {} cancelled{}: {}", method, second ? " on the second try" : "",
+                                        response.errorText));
+        answer.status = kCancelledStatus;
+        co_return answer;
+    }
     if (response.error != engine::WebRequestError::None) {
         Log(Level::Error, second ? fmt::format("Stash HttpClient {} error: {}", method, response.errorText)
                                  : fmt::format("Stash backend {} error: {}", method == "GET" ? "GET" : "request",
@@ -134,7 +148,9 @@
     auto first = Send("POST", *prepared, body, timeoutSeconds, false);
     const Answer answer = co_await first;
     if (answer.ok) co_return answer.body;
-    // Reached after every kind of failed first try: no answer, an error status or an empty body.
+    // A request needs a running frame loop, so a try cancelled by the loop's shutdown is the last.
+    if (answer.status == kCancelledStatus) co_return std::nullopt;
+    // Reached after any other failed first try: no answer, an error status or an empty body.
     // The second try sends the same body with the same timeout.
     Log(Level::Warning, "Stash backend POST failed; trying once more with the HTTP client.");
     auto second = Send("POST", *prepared, body, timeoutSeconds, true);
@@ -149,8 +165,10 @@
     auto first = Send("GET", *prepared, {}, timeoutSeconds, false);
     const Answer answer = co_await first;
     if (answer.ok) co_return answer.body;
-    // The server answered (404 included): asking again changes nothing.
-    if (answer.status > 0) co_return std::nullopt;
+    // Either the server answered (404 included) and asking again changes nothing, or the try was
+    // cancelled (kCancelledStatus) and there is no frame loop left to ask on. Only status 0, a
+    // transfer that failed, gets a second try.
+    if (answer.status != 0) co_return std::nullopt;
     Log(Level::Warning, "Stash backend GET failed; trying once more with the HTTP client.");
     auto second = Send("GET", *prepared, {}, timeoutSeconds, true);
     const Answer retried = co_await second;
